The tests for the synthesized registry do not check which provider a channel names as its owner, although the owner is a separate choice from a publisher's name. They also miss three smaller cases: the longest legal channel name, empty and overlong names on both the channel and the provider side, and what the registry holds for classic logs that the folder lacked. Please cover these cases. The owner has to be the channel's own busiest provider, and a channel whose busiest provider has no GUID should name no owner. Existing checks must stay as strict as they are.

The `SynthesizeRegistry` contract has two rankings. A publisher key is named after the busiest provider for its GUID, while a channel's `OwningPublisher` is the GUID of the provider that logged most of that channel's events. The present helper `DefaultText` always calls `FindValue("")`, so it can only read the first of these results. A mistake in the second ranking would attribute a log to the wrong publisher, and these tests would not notice.

The first thing I need is a way to read a named value. The helper already decodes UTF-16LE and already returns `<missing>` for an absent value, so only the hard-coded empty name stands in the way. I turn it into `ValueText`, which takes the value name as a second argument, and the existing publisher check passes `""`. For the bytes `{'A',0,0,0}` under the default name, both forms give `"A"`. With `"OwningPublisher"` as the name, the new form reads that value, which the old form has no way to ask for.

A second helper just for the owner would repeat the same loop, so I prefer the extra parameter. The owner is a GUID in ASCII, so the restriction to low bytes is still good enough. Returning `<missing>` also suits the negative case, because a channel without an owner can be checked with the same `EXPECT_EQ` as one that has an owner, and a failure shows the text that was found.

The owner test needs two GUIDs, since a single shared GUID could not show which provider was picked. I therefore add `kOtherGuid` next to `kGuid`. The present comment says that `kGuid` is shared by both providers, which is no longer true of every use, so I reword it to say where the sharing applies. The two GUIDs start with different letters, so their publisher keys have a definite order.

The numbers in that test are chosen so that the two rankings disagree. "A" logs 2, 3 and 4 events in "Application", "One/Operational" and "Two/Operational", which makes 9, while "B" logs 5 and 1, which makes 6. In "One/Operational" alone, however, "B" leads by 5 to 3. The expected owner there is `kOtherGuid`, whereas an implementation that ranked by folder totals would give `kGuid`. "Two/Operational" goes to "A" by 4 to 1, so always choosing the last provider fails as well.

"Application" covers the other half of the rule. Its busiest provider, "NoGuid", has 5 events and an empty GUID, and "A" has 2 events and a real one. The contract sets the owner only when the busiest provider has a GUID, so the channel must have no `OwningPublisher` at all, and "A" must not be promoted to fill the gap. The same folder also shows that a provider without a GUID gets no publisher key: I expect exactly two keys, with the default values "A" and "B".

For names that cannot be keys, the present input has a channel of 256 characters that is left out, but no channel of 255 characters that is kept. A limit set too low by mistake, say at 200, would still leave only "Good" and pass. With a 255-character channel beside the 256-character one, the expected number of channel keys goes from 1 to 2, and the second key must carry the full 255-character name. The count is still exact, so the check is no weaker than before, and the limit is now held from both sides.

The same input is uneven in another way. A backslash is tried for a channel and for a provider, but an empty name only for a provider and an overlong name only for a channel. The contract applies all three exclusions to key names in general, so I add an empty channel name and a 256-character provider in "Good". The checks after it still expect "Fine" to be the only subkey of "Good", which now also rules out the overlong provider.

The last gap lies between the two entry points. `AddClassicLogs` adds the missing classic logs without providers, and `SynthesizeRegistry` then has to rank an empty list for them. I start from a folder with only "Application", run both functions, and expect three keys under `EventLog` and three under `Channels`. "Application" keeps its one provider subkey and its owner, while "Security" and "System" have no provider subkeys and no owner. An empty provider list is just where a search for a maximum can go wrong, so the combination deserves its own test.

I index `subkeys()` directly in the new tests instead of looking each key up by name. `MemoryKey` keeps subkeys sorted by uppercased name, so "Application", "One/Operational" and "Two/Operational" have fixed positions, as do "Application", "Security" and "System". An `ASSERT_EQ` on the size comes before each indexed read, so a missing key ends the test instead of reading past the end of the vector.

I leave ties out on purpose. The contract does not say which provider wins when two have logged the same number of events, and a test would turn an accident of the implementation into a promise. The same goes for the registry type of `OwningPublisher`, which the contract does not state. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, though they still have to be run. The opening comment of the test file should mention channel owners too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // SynthesizeRegistry on hand-made channels: the publisher name chosen for a
-// GUID, and names that cannot be keys; the classic logs every folder gets.
+// GUID, the owner chosen for a channel, and names that cannot be keys; the
+// classic logs every folder gets.
 #include "platform/offline/image/synthetic_registry.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,21 @@
 namespace qrv::offline {
 namespace {
 
-// One GUID shared by both providers, so the publisher key's name must be chosen between them.
+// Where two providers share kGuid, the publisher key's name must be chosen between them; where the
+// second has kOtherGuid, each has a publisher key of its own, kGuid's first in key order.
 constexpr char kGuid[] = "{aaaaaaaa-0000-0000-0000-000000000001}";
+constexpr char kOtherGuid[] = "{bbbbbbbb-0000-0000-0000-000000000002}";
 
 // Builds a folder channel with no files, carrying only a name and its provider counts.
 FolderChannel Channel(std::string name, std::vector<ProviderCount> providers) {
   return FolderChannel{ChannelFiles{std::move(name), {}}, std::move(providers)};
 }
 
-// Reads the key's default value as UTF-16LE, keeping the low byte of each two-byte unit up to the
-// first unit whose low byte is zero; bytes {'A',0,0,0} give "A". This suffices for the ASCII names
-// used here, and "<missing>" marks an absent value in failure output.
-std::string DefaultText(const MemoryKey& key) {
-  const MemoryValue* v = key.FindValue("");
+// Reads the key's value `name` ("" for the default value) as UTF-16LE, keeping the low byte of each
+// two-byte unit up to the first unit whose low byte is zero; bytes {'A',0,0,0} give "A". This
+// suffices for the ASCII texts used here, and "<missing>" stands for an absent value.
+std::string ValueText(const MemoryKey& key, std::string_view name) {
+  const MemoryValue* v = key.FindValue(name);
   if (v == nullptr) return "<missing>";
   std::string text;
   for (size_t i = 0; i + 1 < v->data.size() && v->data[i] != 0; i += 2) text.push_back(static_cast<char>(v->data[i]));
@@ -36,7 +39,7 @@
   // Publisher keys are named by GUID; the chosen provider name is the key's default value.
   const MemoryKey* publisher = software.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers").FindSubkey(kGuid);
   ASSERT_NE(publisher, nullptr);
-  EXPECT_EQ(DefaultText(*publisher), "A");
+  EXPECT_EQ(ValueText(*publisher, ""), "A");
   // Channels with '/' are not service logs; the key exists but is empty.
   EXPECT_TRUE(system.AddPath("ControlSet001\\Services\\EventLog").subkeys().empty());
   // Select\Current holds a little-endian 32-bit 1, in step with the ControlSet001 path the
@@ -50,20 +53,64 @@
 TEST(SynthesizeRegistryTest, NamesThatCannotBeKeysAreLeftOut) {
   MemoryKey system("SYSTEM");
   MemoryKey software("SOFTWARE");
-  // Left out: a channel name with a backslash, one of 256 characters (one past the 255 a registry
-  // key name may hold), and within "Good" a provider with a backslash and one with an empty name;
-  // only "Good" and "Fine" remain.
-  SynthesizeRegistry({Channel("Bad\\Name", {{"P", "", 1}}), Channel(std::string(256, 'x'), {}),
-                      Channel("Good", {{"Back\\Slash", "", 1}, {"", "", 1}, {"Fine", "", 1}})},
+  // Left out, both as a channel and as a provider of "Good": a name with a backslash, an empty one
+  // and one of 256 characters. A registry key name may hold 255, so the channel `longest` stays.
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  SynthesizeRegistry({Channel("Bad\\Name", {{"P", "", 1}}), Channel("", {{"P", "", 1}}),
+                      Channel(too_long, {}), Channel(longest, {}),
+                      Channel("Good", {{"Back\\Slash", "", 1}, {"", "", 1}, {too_long, "", 1}, {"Fine", "", 1}})},
                      &system, &software);
   const MemoryKey& channels = software.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
-  ASSERT_EQ(channels.subkeys().size(), 1u);
+  ASSERT_EQ(channels.subkeys().size(), 2u);
   EXPECT_EQ(channels.subkeys()[0]->name(), "Good");
+  EXPECT_EQ(channels.subkeys()[1]->name(), longest);
   // Under EventLog a channel's subkeys are its providers.
   const MemoryKey* good = system.AddPath("ControlSet001\\Services\\EventLog").FindSubkey("Good");
   ASSERT_NE(good, nullptr);
   ASSERT_EQ(good->subkeys().size(), 1u);
   EXPECT_EQ(good->subkeys()[0]->name(), "Fine");
+}
+
+TEST(SynthesizeRegistryTest, ChannelIsOwnedByItsOwnBusiestProvider) {
+  MemoryKey system("SYSTEM");
+  MemoryKey software("SOFTWARE");
+  // Over all channels "A" logs 9 events and "B" 6, yet "B" logged most of "One/Operational". The
+  // busiest provider of "Application" has no GUID, and "A" does not take its place as owner.
+  SynthesizeRegistry({Channel("Application", {{"A", kGuid, 2}, {"NoGuid", "", 5}}),
+                      Channel("One/Operational", {{"A", kGuid, 3}, {"B", kOtherGuid, 5}}),
+                      Channel("Two/Operational", {{"A", kGuid, 4}, {"B", kOtherGuid, 1}})},
+                     &system, &software);
+  const MemoryKey& channels = software.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
+  ASSERT_EQ(channels.subkeys().size(), 3u);
+  EXPECT_EQ(ValueText(*channels.subkeys()[0], "OwningPublisher"), "<missing>");
+  EXPECT_EQ(ValueText(*channels.subkeys()[1], "OwningPublisher"), kOtherGuid);
+  EXPECT_EQ(ValueText(*channels.subkeys()[2], "OwningPublisher"), kGuid);
+  // "NoGuid" has no publisher key.
+  const MemoryKey& publishers = software.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers");
+  ASSERT_EQ(publishers.subkeys().size(), 2u);
+  EXPECT_EQ(ValueText(*publishers.subkeys()[0], ""), "A");
+  EXPECT_EQ(ValueText(*publishers.subkeys()[1], ""), "B");
+}
+
+TEST(SynthesizeRegistryTest, ClassicLogsTheFolderLacksHaveNoProvidersAndNoOwner) {
+  MemoryKey system("SYSTEM");
+  MemoryKey software("SOFTWARE");
+  std::vector<FolderChannel> folder;
+  folder.push_back(Channel("Application", {{"P", kGuid, 1}}));
+  AddClassicLogs(&folder);
+  SynthesizeRegistry(folder, &system, &software);
+  // Both keys list Application, Security, System.
+  const MemoryKey& event_log = system.AddPath("ControlSet001\\Services\\EventLog");
+  ASSERT_EQ(event_log.subkeys().size(), 3u);
+  EXPECT_EQ(event_log.subkeys()[0]->subkeys().size(), 1u);
+  EXPECT_TRUE(event_log.subkeys()[1]->subkeys().empty());
+  EXPECT_TRUE(event_log.subkeys()[2]->subkeys().empty());
+  const MemoryKey& channels = software.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
+  ASSERT_EQ(channels.subkeys().size(), 3u);
+  EXPECT_EQ(ValueText(*channels.subkeys()[0], "OwningPublisher"), kGuid);
+  EXPECT_EQ(ValueText(*channels.subkeys()[1], "OwningPublisher"), "<missing>");
+  EXPECT_EQ(ValueText(*channels.subkeys()[2], "OwningPublisher"), "<missing>");
 }
 
 TEST(AddClassicLogsTest, EveryFolderHasTheThreeClassicLogsInRegistryOrder) {
